Adding a file type that the ASK or DELETE list already holds, spelled the same way, stores it a second time and still reports it as added. Such a type should stay in the list once, and the user should be told that it is already there.

Today agregarTipo takes whatever non-empty text the dialog returns and passes editTypes a lambda whose whole body is types.append(text). Nothing compares the text with the list, so a repeated type becomes a second identical entry, and the notice says "Type %1 added" as if the list had gained something. The ASK and DELETE lists live in a configuration file that a user can also edit by hand, so repeated entries clutter that file as well as any dialog that offers the list.

I make the check inside the lambda that editTypes runs. Reading the list before the dialog opens would be the obvious alternative, but that copy could be out of date by the time the user has finished typing, because another running instance may edit the same database. The list handed to the lambda is the one about to be changed, so the answer from types.contains(text) belongs to the same edit as the append. The lambda records that answer in known and appends only when it is false.

Take a list holding *.tmp and Thumbs.db. Entering *.tmp now gives *.tmp, Thumbs.db, *.tmp and the notice "Type *.tmp added". With the check, the list keeps its two entries and the notice reads "Type *.tmp is already in the list". Entering *.bak still appends it and still reports "Type *.bak added". If the database cannot be written while adding a new type, saved is false and the existing "Type database not saved" branch is reached as before.

The comparison is exact, so *.TMP and *.tmp remain different types. Text such as *.tmp;*.bak is compared as one string and is still appended as entered. The comment above the function has to mention the new outcome, and the new notice text probably needs an entry in any translations. A test should add the same type twice, then check for one entry and the new notice, and also check that a type held only by the other list is still added. It is also worth confirming that editTypes leaves the file untouched when the lambda changes nothing.

@@ -55,8 +55,10 @@
            database.writeEntry(TypeDatabase::Group, key, types, TypeDatabase::Separator);
 }
 
-// Appends the text the user enters to the list of key. The notice tells the truth: "added" only
-// once the database is written.
+// Appends the text the user enters to the list of key, unless the list holds that very type
+// already; this is decided in the list as the file holds it once the user has entered the text.
+// The notice tells the truth: "added" only once the database is written, and "already in the
+// list" where there was nothing to add.
 void ZGui::agregarTipo(const QString& key)
 {
     QString text;
@@ -67,7 +69,17 @@
     delete dialog;
     if (text.isEmpty())
         return;
-    if (editTypes(key, [&](QStringList& types) { types.append(text); }))
+    bool known = false;
+    const bool saved = editTypes(key, [&](QStringList& types) {
+        known = types.contains(text);
+        if (!known)
+            types.append(text);
+    });
+    if (known)
+        showNotice(tr("Add type"),
+                   //: %1 is the type as entered, such as *.tmp
+                   tr("Type %1 is already in the list").arg(text));
+    else if (saved)
         showNotice(tr("OK"),
                    //: %1 is the type as entered, such as *.tmp
                    tr("Type %1 added").arg(text));
